The naming tests only ever ask for an unused name with room for 260 bytes. A version of uniqueName that ignored the room it is given and assumed that size would still pass, and so would one that wrote past the end. Please add coverage for smaller rooms, including an exact fit and the step to a two-digit counter, and check that nothing is written just behind the given room.

The helper `unique` declares `char out[260]` and passes `sizeof out`, so each test that goes through it gives `uniqueName` the same capacity. The header promises more: at most `capacity` bytes are written, and the base is shortened rather than the counter cut. With a single capacity, the tests cannot tell a function that honours the argument from one with 260 built in. The helper also returns only the text up to the NUL, so a stray byte behind the buffer would go unnoticed.

I give `unique` a fourth parameter for the capacity, with 260 as its default. The existing calls then keep their meaning, and the test of long names still gets the size it counts on. A second helper for small buffers would repeat the same call, and calling `uniqueName` directly in the new test would leave the other naming tests without the overrun check. The buffer becomes a `std::string` that is eight bytes longer than the capacity and filled with '#'. After the call, those eight bytes must still be '#'. Because the string keeps a terminator of its own, returning `out.c_str()` stays safe even if the function forgets to write a NUL. The check covers only the eight bytes behind the capacity, which is enough to catch an off-by-one or a forgotten terminator position.

The expected names follow from simple arithmetic. A capacity of 20 leaves 19 characters beside the terminator, and " (1)" plus ".htm" takes 8 of them, so 11 remain for the base. "abcdefghijk.htm" therefore gives "abcdefghijk (1).htm", which is an exact fit. "abcdefghijkl.htm" has one letter too many and must give the same result. Under the present helper that second name can only be tried with 260 bytes, where it gives "abcdefghijkl (1).htm" and the shortening never comes into play.

The step to two digits deserves its own case, because the space for the base depends on the length of the counter. Once "abcdefghijk (1).htm" to "abcdefghijk (9).htm" are in the set, " (10)" takes 5 characters and the base has to drop to 10 letters, giving "abcdefghij (10).htm". With the same set and a capacity of 21, the whole base fits again. Its first candidate, "abcdefghijkl (1).htm", is free, so the counter starts over at 1. This pair shows that the cut depends on the capacity and not only on the name and the set.

For the short form I pin only the exact fit: "LONGNA~1.HTM" has 12 characters and must come back whole from 13 bytes. I leave out short names in even less room, and capacities too small for the counter and extension together, because the header does not spell out what the result should look like there. A test would then fix a guess rather than a contract.

@@ -30,12 +30,15 @@
   return set;
 }
 
-// The buffer limits a result to 259 characters and the terminator; the test of long names counts
-// on exactly this size.
-std::string unique(const char* name, const ItemArray& set, bool shortForm) {
-  char out[260];
-  uniqueName(name, set, shortForm, out, sizeof out);
-  return out;
+// The default capacity limits a result to 259 characters and the terminator; the test of long
+// names counts on exactly this size. The bytes behind the capacity must come back untouched.
+std::string unique(const char* name, const ItemArray& set, bool shortForm, size_t capacity = 260) {
+  const std::string guard(8, '#');
+  std::string out(capacity + guard.size(), '#');
+  uniqueName(name, set, shortForm, &out[0], static_cast<int32_t>(capacity));
+  EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity for " << name;
+  // Only the text up to the NUL that uniqueName wrote.
+  return out.c_str();
 }
 
 }  // namespace
@@ -215,6 +218,22 @@
   delete set;
 }
 
+// The cut follows the capacity handed in. 20 bytes hold 19 characters and the terminator; " (1)"
+// and ".htm" take 8 of them, which leaves 11 for the base.
+TEST(FileHelpers, UniqueNameFitsTheGivenCapacity) {
+  ItemArray* set = nameSet({});
+  EXPECT_EQ(unique("abcdefghijk.htm", *set, false, 20), "abcdefghijk (1).htm");
+  EXPECT_EQ(unique("abcdefghijkl.htm", *set, false, 20), "abcdefghijk (1).htm");
+  // A short name of 8 + 1 + 3 characters just fits into 13 bytes.
+  EXPECT_EQ(unique("LONGNAME.HTM", *set, true, 13), "LONGNA~1.HTM");
+  // The second digit of the counter costs the base one more letter.
+  for (int i = 1; i <= 9; ++i) set->addText(("abcdefghijk (" + std::to_string(i) + ").htm").c_str());
+  EXPECT_EQ(unique("abcdefghijkl.htm", *set, false, 20), "abcdefghij (10).htm");
+  // One byte more keeps the base whole, and with it the first counter is free.
+  EXPECT_EQ(unique("abcdefghijkl.htm", *set, false, 21), "abcdefghijkl (1).htm");
+  delete set;
+}
+
 // The base, counter included, is kept to 8 characters. "LONGNAME" loses two letters to make room
 // for "~1", "INDEX" fits as it is, and an empty base leaves the counter alone.
 TEST(FileHelpers, UniqueNameShortForm) {
